The plain strip read that serves as the benchmark's baseline reports a normal time even when the capture file does not open or ends before the strip does. Such a run looks very fast and makes any comparison against it meaningless. When the strip cannot be read whole, the baseline should be reported as an error instead of a measurement. Successful runs should measure the same work as today.

The timed loop in `PlainStripRead` opens the file, calls `pread` until `length` bytes have arrived, and closes the descriptor. The result of `open` is never checked, and the inner loop simply breaks when `pread` returns 0 or a negative value. Nothing after that looks at `done`, so an iteration that read nothing is timed like one that read the whole strip. `SetBytesProcessed` then credits the full `length` for every iteration, so the reported throughput is wrong as well.

Two inputs show the effect. If the file is gone, `open` returns -1, the first `pread` fails and `done` stays 0. The iteration then costs only a few failed system calls, yet for a strip of 1000 bytes it is credited with 1000 bytes. If the file opens but holds only 600 of those 1000 bytes, the second `pread` returns 0, the loop breaks at 600, and the run again counts as a full read. This matters more here than in an ordinary benchmark, because the time is a baseline: too small a baseline makes whatever is compared with it look slow, and the cause is not apparent from the figure.

I move the read into a small function, `ReadStrip`, which returns true only if the file opened and `done` reached `out.size()`. The checks could also stay inline, but there are two ways to fail, and the loop would then need two error exits beside the descriptor handling. With one boolean the benchmark has a single failure branch, and the descriptor is closed on every path that opened it. In the first example `ReadStrip` returns false straight after `open`; in the second it closes the file and returns false because 600 is not 1000. Both cases reach `SkipWithError` with "strip not read whole".

The `break` after `SkipWithError` is needed because that call does not leave a range-based benchmark loop by itself; without it the remaining iterations would still run. The `SetBytesProcessed` call after the loop can stay, since the run is already marked as failed. A short `pread` that is followed by more data is still not an error: the loop continues from `offset + done` as before. The buffer is created with `length` bytes, so using `out.size()` as the target asks for the same bytes. On success the system calls are the same, and the one extra function call and comparison are negligible next to the file read.

To check this, I would run the baseline on an intact capture and confirm that it still reports a time. I would then remove or truncate the file after the strip's offset and length have been looked up, and expect an error instead of a time. How the ratio summary treats a run marked as failed depends on the reporter. It probably leaves such runs out, but that still has to be checked.

@@ -123,6 +123,24 @@
 }
 BENCHMARK(Preview16)->Arg(kPlain)->Arg(kLossless)->Arg(kTurned)->Unit(benchmark::kMillisecond);
 
+// Opens the file and reads out.size() bytes from offset on; false when the file does not open
+// or gives fewer bytes.
+bool ReadStrip(const std::string& path, uint64_t offset, std::vector<uint8_t>& out)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    uint64_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = pread(fd, out.data() + done, out.size() - done, off_t(offset + done));
+        if (n <= 0)
+            break;
+        done += uint64_t(n);
+    }
+    close(fd);
+    return done == out.size();
+}
+
 // The baseline: open the file and pread the strip's bytes, as the object must at least.
 void PlainStripRead(benchmark::State& state)
 {
@@ -144,15 +162,11 @@
     std::vector<uint8_t> out(length);
     const std::string path = CapturePath(index);
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        uint64_t done = 0;
-        while (done < length) {
-            const ssize_t n = pread(fd, out.data() + done, length - done, off_t(offset + done));
-            if (n <= 0)
-                break;
-            done += uint64_t(n);
-        }
-        close(fd);
+        // A read cut short would pass for a fast one and spoil the ratios.
+        if (!ReadStrip(path, offset, out)) {
+            state.SkipWithError("strip not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
